Looking up a shader by name only forgives letter case. Someone who writes the constant's name, such as `SHADER_Shadow`, gets "not found". So does someone who leaves out or adds an underscore, or who spells the three-set ground tiles "Triple" where the effects say "Tripple". Sprite data gives its shader by name, so such a spelling makes the whole reference fail. Please let lookups by name accept these spellings too. A name that matches apart from letter case must still win, and names of shaders that are not loaded must still give index 0 or null.

`GetShaderIndex` lowers the requested name and hands it to `SameLowerName` together with the name of each shader the table holds. `SameLowerName` lowers the shader's name, widens it and tests the two texts for equality. Letter case is therefore the only difference it forgives, and any other deviation ends in the final `return 0`. `FindShader` indexes the table with that result, so it returns null for the same inputs.

That is strict for the names involved. The constants that graphics code uses are the effect names behind a `SHADER_` prefix, so a person who knows a shader from the code naturally writes `SHADER_Shadow`. The effect itself is called "Shadow", and the prefixed text finds nothing. The effect names also include the spelling "Tripple", as in "GroundTileTrippleSet", which anyone typing from memory is likely to write with one p. Underscores are just as easy to misplace, because a name like "LitSkinning_4Tex_1Set" gives little hint of where they belong.

The by-name path matters because names come from data as well as from code. The sprite repository cache passes a set's `shadername` to `FindShader` and combines the result with the other values it reads from the document. A null there makes the whole condition false, although the intended shader may be sitting in the table under a slightly different spelling.

Take `L"SHADER_Shadow"` while the "Shadow" shader is held in slot 32. Today the lowered text is "shader_shadow", the shader's lowered name is "shadow", the two are unequal in every slot, and the result is 0. With the new comparison the prefix is dropped from the requested name, the remaining key "shadow" equals the key of the held shader, and the result is 32. `FindShader` then returns that shader instead of null.

The second example is `L"GroundTileTripleSet"` with "GroundTileTrippleSet" held in slot 63. Today "groundtiletripleset" is compared with "groundtiletrippleset" and the lookup gives 0. Under the new lines both sides are reduced to "groundtiletripleset", so it gives 63. The original spelling still matches directly and gives the same slot as before.

I could correct the spelling in `kShaderNames` instead, but those texts are what the shader factory is asked for, so changing one would request an effect that probably does not exist. Renaming is out, and a short comment beside the first "Tripple" entry should warn the next person who is tempted. I could also list aliases by hand, but that means a second table to maintain alongside the first, and it would only cover the variants somebody thought of. Deriving a key from each name covers all the entries with one small rule.

The key is made from a name that is already in lower case: underscores are removed and "tripple" becomes "triple". `ReplaceFirst` from the string helpers does the second step, and one replacement is enough because a ground tile name contains the word once. Both sides go through the same function, so it does not matter which side has the extra underscore or the extra p.

The `SHADER_` prefix is different, because it belongs to the constant and not to the effect. I strip it from the requested name only, and only at the very start. A name such as "EW_SHADER_PRIMARY" has the same word in the middle, and that must stay. For the constant `SHADER_EW_SHADER_PRIMARY` just the first occurrence goes, which leaves exactly the effect name.

Precedence needs care. A lookup that succeeds today must keep its answer, so a looser match in an early slot must not hide an exact one in a later slot. I therefore let the comparison report one of three outcomes: none, loose or exact. The loop returns at once on an exact match, remembers the first loose one, and falls back to it only after the whole table has been scanned. Two separate passes would give the same result, but they would lower and widen the shader names again in the second pass.

Empty keys are the main trap. The requests `L"SHADER_"` and `L"_"` both reduce to an empty text, and so would a shader whose name consists only of underscores. An empty key identifies nothing, so the loose comparison is skipped when the request leaves one. The empty name itself still goes through the exact comparison, as it does today. The test for a null shader name also has to stay ahead of the conversion, because `std::string` cannot be built from a null pointer.

The table gains a rule. If two effect names ever differed only in what the key ignores, each would still be found by its own spelling, but a loose request could reach only the first of them. From the entries I know of there is no such pair, and the comment above `kShaderNames` should state the rule for anyone who adds a name. Rejecting ambiguous requests in code would only serve a case that the table is meant to exclude.

The cost stays modest. Every filled slot that is passed without an exact match now needs one key in addition to the case conversion, and a request in a loose spelling scans the full table. The existing comment already calls lookup by name much dearer than lookup by number, and that remains the right advice. The requested name is prepared once before the loop, so its part of the work is not repeated per slot.

Callers notice one difference: some names that used to give 0 or null now give a slot or a shader. A sprite set with such a name passes the shader part of its condition. The shader's own `GetName` still returns the effect's spelling, so code that later compares it with the requested text would see two different strings. I still have to check whether any caller does that. The signatures stay the same, so callers compile as they are.

A test should hold "Shadow", "GroundTileTrippleSet" and a name with underscores such as "LitSkinning_4Tex_1Set", then look each one up by its constant's name, without underscores and, for the ground tile, with a single p. It should also pin 0 for `L""`, `L"_"`, `L"SHADER_"` and `L"SHADER_None"`, and null for `L"SHADER_Bloom"` while that shader is absent. After `ReleaseShaders` the loose spellings must give 0 as well, because the comparison still uses the held shaders and not the static names. To pin precedence, a fake factory can deliver a shader whose loose key equals that of a later slot's shader, and the later shader's exact name must still win.

@@ -4,7 +4,9 @@
  * scans the shader folders for the newest effect file; until it has run, the lookups find nothing.
  * Every change to the table goes through StoreShader, which keeps the reference counts right,
  * while the lookups hand out bare pointers that callers must not release. Slot 0 stays empty
- * throughout, which lets index 0 mean "not found". Nothing here locks.
+ * throughout, which lets index 0 mean "not found". A lookup by name also accepts looser spellings
+ * than the effect's own: underscores, a leading "SHADER_" and "Triple" for "Tripple" make no
+ * difference, but a name that is equal apart from letter case goes first. Nothing here locks.
  */
 #include "base/graphic/shaders/ShaderSystem.h"
 
@@ -16,12 +18,16 @@
 #include "engine/main/render/NiShader.h"
 #include "engine/main/render/NiShaderFactory.h"
 
+#include <string_view>
+
 namespace
 {
 // The position is the EShader number, so "Standard" at position 11 belongs to SHADER_Standard. An
 // entry added or removed in the middle shifts every later name to the wrong number. A list that is
 // too short still compiles but ends in null pointers, which Initialize would dereference. The
 // empty texts at 0 and 106 keep those numbers in place without a shader.
+// Two names must differ in more than letter case, underscores and "Triple" against "Tripple".
+// Otherwise a loose spelling (see MakeLooseKey) would only ever reach the first of the two.
 constexpr const char* kShaderNames[CShaderSystem::kShaderCount] = {
     "",
     "LitSkinning",
@@ -86,6 +92,7 @@
     "FXAA",
     "GroundTileSingleSet",
     "GroundTileDoubleSet",
+    // "Tripple" is how the effects spell it; the factory knows no other name for them.
     "GroundTileTrippleSet",
     "GroundTileQuadSet",
     "GroundTileQuintSet",
@@ -170,15 +177,67 @@
     "SkirtStandard",
 };
 
-// Only the shader's name is lowered here; the caller must pass lowerName in lower case already, or
-// nothing with a capital in it will match. A shader without a name matches nothing.
-bool SameLowerName(const std::wstring& lowerName, const char* shaderName)
+// An EShader constant is the effect name behind this prefix: SHADER_Shadow stands for "Shadow".
+// Lower case, like every text the functions below compare.
+constexpr std::wstring_view kConstantPrefix = L"shader_";
+
+// The effects' spelling of the word and the usual one.
+constexpr const wchar_t* kEffectTriple = L"tripple";
+constexpr const wchar_t* kUsualTriple = L"triple";
+
+// How well a shader's name answers the name that is looked for.
+enum class NameMatch
+{
+    None,
+    Loose, // equal once the spelling differences are set aside
+    Exact, // equal apart from letter case
+};
+
+// The name that is looked for, prepared once and then compared with many shaders.
+struct SearchedName
+{
+    std::wstring lowerName;
+    std::wstring looseKey; // empty when the name has nothing but prefix and underscores
+};
+
+// Reduces a name to what counts in a loose comparison. The name must be in lower case already. One
+// replacement is enough, since no effect name has the word twice.
+std::wstring MakeLooseKey(std::wstring lowerName)
+{
+    std::erase(lowerName, L'_');
+    ReplaceFirst(lowerName, kEffectTriple, kUsualTriple);
+    return lowerName;
+}
+
+// The prefix is dropped here and not in MakeLooseKey, because it belongs to the constants and not
+// to the effects. Only the start is looked at: "EW_SHADER_PRIMARY" keeps its middle.
+SearchedName MakeSearchedName(const std::wstring& name)
+{
+    SearchedName searched;
+    searched.lowerName = LowerCase(name);
+    const bool hasPrefix = searched.lowerName.starts_with(kConstantPrefix);
+    searched.looseKey =
+        MakeLooseKey(hasPrefix ? searched.lowerName.substr(kConstantPrefix.size()) : searched.lowerName);
+    return searched;
+}
+
+// A shader without a name matches nothing, and an empty key matches nothing loosely.
+NameMatch MatchShaderName(const SearchedName& searched, const char* shaderName)
 {
     if (!shaderName)
     {
-        return false;
-    }
-    return StringToWString(LowerCase(std::string(shaderName))) == lowerName;
+        return NameMatch::None;
+    }
+    const std::wstring lowerName = StringToWString(LowerCase(std::string(shaderName)));
+    if (lowerName == searched.lowerName)
+    {
+        return NameMatch::Exact;
+    }
+    if (!searched.looseKey.empty() && MakeLooseKey(lowerName) == searched.looseKey)
+    {
+        return NameMatch::Loose;
+    }
+    return NameMatch::None;
 }
 } // namespace
 
@@ -300,24 +359,37 @@
 
 // Compares with the name each held shader reports, not with kShaderNames, so empty slots are
 // passed over and after ReleaseShaders every name gives 0. The scan converts one name per filled
-// slot until it finds a match, which makes it much dearer than a lookup by number.
+// slot until it finds an exact match, which makes it much dearer than a lookup by number. A loose
+// spelling always costs the full scan, since an exact match may still follow in a later slot.
 std::int32_t CShaderSystem::GetShaderIndex(const std::wstring& name) const
 {
-    const std::wstring lowerName = LowerCase(name);
+    const SearchedName searched = MakeSearchedName(name);
+    // The first loose match, used only when no slot matches exactly; 0 while there is none.
+    std::int32_t looseSlot = 0;
     for (std::int32_t slot = 0; slot < kShaderCount; ++slot)
     {
         const NiShader* shader = m_shaders[static_cast<std::size_t>(slot)];
-        if (shader && SameLowerName(lowerName, shader->GetName()))
+        if (!shader)
+        {
+            continue;
+        }
+        const NameMatch match = MatchShaderName(searched, shader->GetName());
+        if (match == NameMatch::Exact)
         {
             return slot;
         }
-    }
-    return 0;
+        if (match == NameMatch::Loose && looseSlot == 0)
+        {
+            looseSlot = slot;
+        }
+    }
+    return looseSlot;
 }
 
 NiShader* CShaderSystem::FindShader(const std::wstring& name) const
 {
-    // Slot 0 never holds a shader, so index 0 reads as "none" here too.
+    // Slot 0 never holds a shader, so index 0 reads as "none" here too. After a loose match the
+    // shader's own GetName differs from the name passed in.
     return m_shaders[static_cast<std::size_t>(GetShaderIndex(name))];
 }
 
